A fuzz target moves into its throw-away installation before libFuzzer reads the command line. Relative corpus folders survive that move, but flag values do not: `-dict=words.dict` is looked up in the temporary `bin/`, and `-artifact_prefix=out/` points there too. Without a prefix, crash files also land in that temporary folder, where they are easily lost.

Flags whose value is a single file or folder should mean what they mean in the folder the target was started from. Crash files should go to that starting folder unless a prefix says otherwise. Corpus folders and seeding must work as today.

`LLVMFuzzerInitialize` calls `AbsoluteCorpus` first, then creates the `TempFolder` and makes its `Bin()` the working folder. `AbsoluteCorpus` is therefore the only step that protects relative paths from the move, and it skips every argument that starts with `-`. libFuzzer parses its flags after this hook returns, so a relative path inside a flag is resolved against the temporary `bin/` and not against the folder where the user typed it.

The worst case needs no flag at all. libFuzzer's default artifact prefix is `./`, so a crashing input is written to the working folder, which by then is the temporary installation. The run has found something, but the file that proves it sits in a folder meant to be thrown away. The exit handler resets `g_folder`, which probably deletes the directory on a normal exit. After a crash it may survive, but under a temporary path that nobody looks in.

Take a target started in `/work` with `-dict=words.dict corpus`. Today the corpus becomes `/work/corpus`, but `-dict=words.dict` reaches the engine unchanged, so the engine opens `words.dict` in the temporary `bin/` and does not find it. With the new code the arguments after the program name are `-artifact_prefix=/work/`, `-dict=/work/words.dict` and `/work/corpus`. If the user passes `-artifact_prefix=out/`, it becomes `-artifact_prefix=/work/out/` and no second prefix is added.

One alternative is to stay in the starting folder and not call `chdir`. That does not fit, because the program reads its files through paths relative to its own folder, such as `..\user\`, and the targets write below the installation root for the same reason. Another is to move back after set-up, but each input is decoded later and still needs the installation as the working folder. Resolving the command line before the move touches the smallest part, and the hook receives `argc` and `argv` by pointer, so it may replace both.

I list the flags by name in `kPathFlags` and do not guess from the look of a value. A guess would misread numbers and function names as files, whereas a list leaves unknown flags exactly as they are. The entries include the leading dash and the equals sign, so one comparison with the text up to and including the first `=` decides the matter. A flag without `=` gives an empty head, matches nothing and comes back unchanged. `-seed_inputs` is deliberately not in the list: its value is a comma-separated list or an `@` file, not a single path.

`artifact_prefix` needs its own branch because it is a string prefix, not strictly a path. The engine writes the file name straight after it, so the closing slash of `out/` must survive, while a value such as `out/run1-` must stay without one. Appending the value to `fs::current_path()` does both. An empty value yields the starting folder with a closing slash, which is also exactly the default I want, so the default is produced by passing the bare flag through `AbsoluteFlag`. For the flags in `kPathFlags` an empty value is left alone, since it names no file and `fs::absolute` may throw on an empty path.

Adding a default means the argument list can grow by one, so the array that the engine passed in is no longer enough. I keep the strings in `g_args` and the pointers in `g_argv`, both global, so they stay valid while the engine runs. The pointers are taken in `HandBackArguments`, after the list has its final size, because inserting into the vector earlier would invalidate them. The array ends with a null pointer, as `argv` conventionally does, and `argc` does not count it. This also replaces the `strdup` copies with strings that have an owner.

Two details depend on the engine. libFuzzer refuses to run when the program name has been changed, so the loop starts at index 1 and `g_args[0]` keeps its text. It also stops parsing at `-ignore_remaining_args=1`, which it appends for some of its child processes, so the default prefix goes directly behind the program name and not at the end. A child that inherits the parent's arguments already carries an absolute prefix, and resolving an absolute path again does not change it. If the targets are ever linked with another driver, it still has to be checked that the driver accepts a libFuzzer flag.

Seeding keeps its rule. The first argument that is not a flag is still the corpus returned to `LLVMFuzzerInitialize`, and `PlantSeeds` receives the same absolute path as before. A single crash file passed for replay goes through the same branch, and `fs::absolute` resolves it as it does now.

A test should start a target from a scratch folder with a relative dictionary and a relative corpus, and check that the dictionary loads and the seeds appear in the corpus. Two more runs with a target that fails on purpose should pin down the artifacts: without a prefix the crash file appears in the scratch folder, and with `-artifact_prefix=out/` it appears inside `out`. Passing `-runs=0` next to them shows that ordinary numeric flags come through unchanged.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +21,56 @@
 std::unique_ptr<TempFolder> g_folder;
 std::unique_ptr<TDataIO> g_io;
 
-// Corpus folders named on the command line become absolute before the
-// working folder moves; the first one is where the seeds go.
-std::string AbsoluteCorpus(int argc, char** argv)
+// The command line as the engine gets it back; g_argv points into g_args.
+std::vector<std::string> g_args;
+std::vector<char*> g_argv;
+
+// The engine's flags whose value is one file or folder. The artifact prefix
+// is apart: file names are put straight after it.
+constexpr const char* kArtifactPrefix = "-artifact_prefix=";
+constexpr const char* kPathFlags[] = {
+    "-collect_data_flow=", "-data_flow_trace=", "-dict=", "-exact_artifact_path=",
+    "-features_dir=", "-merge_control_file=", "-mutation_graph_file=", "-stop_file=",
+};
+
+// The flag with the path in its value made absolute; a flag that names no
+// path comes back as it is.
+std::string AbsoluteFlag(const std::string& flag)
+{
+    const size_t valueAt = flag.find('=') + 1; // 0 when there is no value
+    const std::string head = flag.substr(0, valueAt);
+    const std::string value = flag.substr(valueAt);
+    // A closing slash stays, and an empty prefix is the starting folder.
+    if (head == kArtifactPrefix)
+        return head + (fs::current_path() / value).string();
+    if (value.empty() || std::find(std::begin(kPathFlags), std::end(kPathFlags), head) == std::end(kPathFlags))
+        return flag;
+    return head + fs::absolute(value).string();
+}
+
+// Fills g_args: corpus folders and the paths in flags become absolute before
+// the working folder moves, and crash files go to the starting folder when no
+// prefix is given. Returns the first corpus folder, where the seeds go.
+std::string AbsoluteArguments(int argc, char** argv)
 {
     std::string first;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-')
+    bool prefixGiven = false;
+    g_args.assign(argv, argv + argc);
+    // The engine refuses a changed program name, so that one stays.
+    for (size_t i = 1; i < g_args.size(); ++i) {
+        std::string& arg = g_args[i];
+        if (arg[0] == '-') {
+            arg = AbsoluteFlag(arg);
+            prefixGiven = prefixGiven || arg.starts_with(kArtifactPrefix);
             continue;
-        const fs::path corpus = fs::absolute(argv[i]);
-        argv[i] = strdup(corpus.c_str());
+        }
+        arg = fs::absolute(arg).string();
         if (first.empty())
-            first = corpus.string();
+            first = arg;
     }
+    // In front, because the engine can be told to ignore the arguments after a flag.
+    if (!prefixGiven)
+        g_args.insert(g_args.begin() + 1, AbsoluteFlag(kArtifactPrefix));
     return first;
 }
 
@@ -50,6 +88,16 @@
         std::ofstream out(fs::path(corpus) / ("seed-" + std::to_string(n++)), std::ios::binary);
         out.write(seed.data(), std::streamsize(seed.size()));
     }
+}
+
+// Gives the engine the command line held in g_args.
+void HandBackArguments(int& argc, char**& argv)
+{
+    for (std::string& arg : g_args)
+        g_argv.push_back(arg.data());
+    argc = static_cast<int>(g_argv.size());
+    g_argv.push_back(nullptr);
+    argv = g_argv.data();
 }
 
 } // namespace
@@ -75,7 +123,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    const std::string corpus = AbsoluteCorpus(*argc, *argv);
+    const std::string corpus = AbsoluteArguments(*argc, *argv);
     g_folder = std::make_unique<TempFolder>();
     if (chdir(g_folder->Bin().c_str()) != 0)
         std::abort();
@@ -89,5 +137,6 @@
     });
     FuzzSetUp();
     PlantSeeds(corpus);
+    HandBackArguments(*argc, *argv);
     return 0;
 }
